The editor's name is misread from some valid desktop entries. An entry that puts spaces around the equals sign, as in "Name = Video Editor", is passed over and the fallback name appears, while an escape such as `\s` is shown as typed. Both forms should give the proper name on one line, because users read it in notices and settings. Whitespace escapes should read as spaces.

The loop in `editorName()` trims each line, tracks whether it is inside the `[Desktop Entry]` group, and then looks for a line that starts with the literal text `Name=`. That is stricter than the desktop entry format, which tells readers to ignore spaces around the equals sign. It also takes whatever follows the prefix as the finished name, although the format stores string values with the escapes `\s`, `\n`, `\t`, `\r` and `\\`. So there are two faults with one cause: the line is matched as raw text and not read as a key with a value.

With `Name = Video Editor` in the right group, the prefix test fails because a space follows `Name`. The loop goes on and, unless a later line matches, the user gets `fallback` although the file names the editor. With `Name=Video\sEditor` the prefix matches, but the result is `Video\sEditor`, backslash included. Once the line is split at its first equals sign and the value decoded, both inputs give `Video Editor`. This text goes into sentences such as "Sent %1 to %2." and into the settings view, so a wrong name is seen directly.

Loosening the prefix test, for example by also accepting `Name =`, would still miss tabs or several spaces and would do nothing for the escapes. I prefer a small helper, `entryValue()`, that compares the trimmed text before the equals sign with the wanted key and returns the decoded value, or nothing for another key. Comparing the whole key still leaves `Name[de]` out, because that is a different key, but the comment that explains this by the prefix has to be reworded. Chained `replace()` calls would be shorter for the decoding, but they go wrong on `\\s`: that is an escaped backslash followed by an ordinary `s`, and replacing `\s` first would turn its tail into a space. A single pass from left to right consumes each pair once and gives `\s` there, as it should.

The name is shown within one line of text, so I turn all four whitespace escapes into a plain space and do not let `\n` bring a line break into a notice. An unknown escape, or a lone backslash at the end, stays as written, since dropping characters would hide what the entry says. A line without an equals sign must not match, even if it consists of just `Name`. The value is trimmed again after decoding, so an entry whose name is only `\s` counts as empty and gives `fallback`, exactly as `Name=` does. The limit of 60 then applies to the decoded name.

Tests should pin the spaced key, `\s`, `\\s`, the name made only of `\s`, and a `Name[de]` line placed before the plain one. An ordinary `Name=Video Editor` should be checked beside them, because it has to give the same result as it does today.

@@ -88,6 +88,36 @@
 QString duration(const Clip& clip)
 {
     return QString::number(clip.frames) + u'/' + QString::number(wholeRate(clip.sampleRate)) + u's';
+}
+
+// The value that one line of a desktop entry file gives key, its escapes undone; nothing when the
+// line does not set key. Spaces around the "=" belong to neither side. The value is meant for one
+// line of text, so the escapes for a space, line break, tab and carriage return all give a space.
+std::optional<QString> entryValue(const QString& line, const QString& key)
+{
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0 || line.left(equals).trimmed() != key)
+        return std::nullopt;
+    const QString raw = line.mid(equals + 1).trimmed();
+    QString value;
+    value.reserve(raw.size());
+    // One pass, so the "s" after an escaped backslash is not taken for the end of "\s".
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] != u'\\' || i + 1 == raw.size()) {
+            value += raw[i];
+            continue;
+        }
+        const QChar code = raw[++i];
+        if (code == u's' || code == u'n' || code == u't' || code == u'r') {
+            value += u' ';
+        } else {
+            // An unknown escape stays as it is written.
+            if (code != u'\\')
+                value += u'\\';
+            value += code;
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -123,12 +153,15 @@
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         // Every group header resets the flag, so a "Name=" in another group is not taken.
-        // Translated keys such as "Name[de]=" do not match the prefix either.
-        if (line.startsWith(u'['))
+        // A translated key such as "Name[de]" is another key, so it is not taken either.
+        if (line.startsWith(u'[')) {
             inEntry = line == u"[Desktop Entry]";
-        else if (inEntry && line.startsWith(QStringLiteral("Name="))) {
-            const QString name = line.mid(5).trimmed();
-            return name.isEmpty() ? fallback : name.left(60);
+        } else if (inEntry) {
+            if (const auto value = entryValue(line, QStringLiteral("Name"))) {
+                // Trimmed once more: an escaped space can stand at either end.
+                const QString name = value->trimmed();
+                return name.isEmpty() ? fallback : name.left(60);
+            }
         }
     }
     return fallback;
